Accept the common written forms of IPv6 destinations as a host. Our socket names print IPv6 addresses in brackets, yet a host given as `[::1]` is handed to the resolver with its brackets and fails. It should reach the same address as `::1`. Only IPv6 literals belong in brackets, and a malformed bracketed host should get an error saying what is wrong with it.

IPv4-mapped addresses such as `::ffff:127.0.0.1` should count as the IPv4 address they stand for: same family, text and equality, and unusable when that address is 0.0.0.0. Today they are treated as IPv6.

The look-up passes `lookup.host` to `getaddrinfo` exactly as it was given, with `AF_UNSPEC` and no flags. That works for `::1`, but `[::1]` is not a numeric literal to `getaddrinfo`. It is therefore treated as a host name, and no sensible resolver knows a name with brackets in it. The user gets whatever text `gai_strerror` has for the failed status, which says nothing about the brackets.

This is awkward because the program itself teaches the bracketed form. `DatagramSocket` builds its label as `"[" + text + "]"` followed by a colon and the port when the family is `AF_INET6`. Anyone who copies the address part of that name into the host setting copies something the look-up refuses. The brackets are also the usual notation wherever an IPv6 address stands next to a port, so they are a natural thing to type.

The second form is the IPv4-mapped address. The `HostAddress` constructor copies all 16 bytes of `::ffff:127.0.0.1` and keeps `AF_INET6` as its family. The object then differs from the one made for `127.0.0.1`, although both mean the same destination. The socket is opened with `address.family()`, so it becomes an IPv6 socket for IPv4 traffic, which fails on a host where IPv6 is switched off.

The mapped form also slips past `isUsable()`. That function looks for any non-zero byte among the first 16 for an IPv6 address, and `::ffff:0.0.0.0` has two of them, the `0xff` bytes of the prefix. It is thus called usable, while plain `0.0.0.0` is not. The header says that unspecified addresses are refused because a socket connected there sends to this host, and the mapped spelling means just that.

For the brackets I want a small helper, `unbracket`, that works on the text before `getaddrinfo` is called. It looks for the first `]`, requires it to be the last character, and hands back what stands between. The alternative is to strip brackets wherever they occur and carry on, but that would quietly accept `[::1` or drop the port from `[::1]:3333`. Ignoring a port that somebody typed is worse than refusing it, because the datagrams would go to a different port from the one in the text.

Three malformed cases therefore get their own error text: no closing bracket, text after the closing bracket, and nothing between the brackets. The second one adds that the port is set separately, since a pasted socket name is the likeliest way to get there. In these cases the function returns before it calls `getaddrinfo`, so the resolver is not asked about a string that cannot be a host name.

Once the literal is out of its brackets, the request has to become narrower. With the existing hints, `[localhost]` would turn into a normal look-up of `localhost` and succeed, and `[127.0.0.1]` would succeed as well. Neither is valid notation. I set `ai_family` to `AF_INET6` and `ai_flags` to `AI_NUMERICHOST` for a bracketed host, so `getaddrinfo` itself rejects both, and the existing `gai_strerror` branch reports them. This also means that a bracketed host does not wait for a name server.

`lookup.host` must keep the text as it was given. The header's `failure()` puts it into the message "cannot resolve HOST: REASON", and a message that names `::1` when the user typed `[::1` would hide the very mistake it reports. So the text for `getaddrinfo` goes into a separate local string, `query`, which starts as a copy of `lookup.host` and is replaced only for a bracketed host. For every other host the call receives the same text and the same hints as it does now.

For mapped addresses the right place is the `HostAddress` constructor, not the look-up. If only the look-up converted them, a `HostAddress` built directly from 16 bytes would still behave differently from a looked-up one. In the constructor one check gives family, text, equality and usability together, because each of them follows from the stored family and bytes. Teaching `isUsable()` and the socket about the prefix separately would leave the same knowledge in several places.

The check compares the first 12 bytes with a constant prefix of ten zero bytes and two `0xff` bytes. It is made only when the family is `AF_INET6`, so an `AF_INET` caller's 4-byte buffer is never read beyond its end. On a match the constructor sets `addressFamily` to `AF_INET` and copies the 4 bytes after the prefix. The remaining 12 bytes of the array must stay zero, because equality compares the whole array. Returning right after that copy, before the general `memcpy`, guarantees it.

Two inputs show the difference. `[::1]` has 5 characters; today all 5 go to `getaddrinfo` and the look-up fails. With the helper, `]` is found at index 4, `substr(1, 3)` gives `::1`, and the result is the IPv6 loopback address. For `[::1]:3333`, with 10 characters, the bracket is again at index 4, but 5 is not the size, so the error about text after the bracket is returned.

For `::ffff:127.0.0.1` and port 3333, the label today is `[::ffff:127.0.0.1]:3333` and the socket is of family `AF_INET6`. Afterwards the address holds the bytes 127, 0, 0, 1 with `AF_INET`, the label is `127.0.0.1:3333`, and the socket is an IPv4 one. A bracketed mapped address goes through both steps: it is asked for as an IPv6 literal and then becomes IPv4 in the constructor. `::ffff:0.0.0.0` ends as four zero bytes, so `isUsable()` returns false and the `DatagramSocket` stays closed.

Callers can notice that a `HostAddress` built with `AF_INET6` may now report `AF_INET` from `family()`. The socket code takes the family from the object rather than from the original text, so it follows without further change. The comment above the address selection says that IPv6 literals get their IPv6 address, which is no longer true of mapped ones, so it has to say so. The server registry passes its configured host through `resolveHost`, so it gains the bracketed form without a change of its own.

Tests should pin down that `[::1]` and `::1` give equal addresses and that `lookup.host` keeps its brackets. They should check that `[localhost]`, `[127.0.0.1]`, `[::1`, `[]` and `[::1]:3333` do not resolve, with the specific error text for the last three. For the constructor, a mapped address should equal the plain IPv4 one and print the same text, and mapped `0.0.0.0` should be unusable. An ordinary IPv6 address such as `::1` should still report `AF_INET6`, which guards against a prefix check that matches too much. All of these are numeric or rejected early, so none needs a working name server.

@@ -4,6 +4,10 @@
  * asks no resolver. Failures travel in the results: a look-up carries its error text, a socket
  * that could not be set up keeps fd at -1, and send() returns an errno. Each DatagramSocket owns
  * its descriptor and closes it.
+ *
+ * Two written forms of IPv6 get special care. A host in brackets, as in [::1], is the literal
+ * between them and is not looked up as a name. An IPv4-mapped address, as in ::ffff:127.0.0.1, is
+ * stored as the IPv4 address it stands for, so the rest of the code sees only that.
  */
 #include "HostAddress.h"
 
@@ -25,6 +29,36 @@
 namespace {
 
 std::atomic<HostResolver> hostResolver{nullptr};
+
+// The first 12 bytes of every IPv4-mapped IPv6 address (::ffff:0:0/96). The IPv4 address follows.
+constexpr unsigned char mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// address points to the 16 bytes of an IPv6 address.
+bool isMappedIpv4(const void* address)
+{
+    return std::memcmp(address, mappedPrefix, sizeof mappedPrefix) == 0;
+}
+
+// Takes the literal out of a host that starts with a bracket: [::1] gives ::1. Returns the reason when
+// the brackets are malformed, and leaves literal alone then; returns an empty text otherwise. Whether
+// the literal is a valid address is left to getaddrinfo.
+std::string unbracket(const std::string& host, std::string& literal)
+{
+    const std::size_t close = host.find(']');
+    if (close == std::string::npos) {
+        return "no closing bracket after the IPv6 address";
+    }
+    // Most likely a pasted "[ADDRESS]:PORT". Dropping the port silently would send the datagrams to
+    // another port than the one written there.
+    if (close + 1 != host.size()) {
+        return "text after the closing bracket (the port is set separately)";
+    }
+    if (close == 1) {
+        return "no IPv6 address between the brackets";
+    }
+    literal = host.substr(1, close - 1);
+    return std::string();
+}
 
 HostLookup systemResolve(const char* host)
 {
@@ -40,14 +74,27 @@
     hints.ai_family = AF_UNSPEC;
     // Without a socket type getaddrinfo would list the same address once for each type.
     hints.ai_socktype = SOCK_DGRAM;
+    // lookup.host keeps the text as it was given, brackets included, because failure() shows it.
+    std::string query = lookup.host;
+    if (lookup.host[0] == '[') {
+        lookup.error = unbracket(lookup.host, query);
+        if (!lookup.error.empty()) {
+            return lookup;
+        }
+        // Only an IPv6 literal may stand in brackets: [localhost] and [127.0.0.1] have to fail, and
+        // no name server needs to be asked.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* result = nullptr;
-    const int status = getaddrinfo(lookup.host.c_str(), nullptr, &hints, &result);
+    const int status = getaddrinfo(query.c_str(), nullptr, &hints, &result);
     if (status != 0) {
         lookup.error = gai_strerror(status);
         return lookup;
     }
     // A name with both kinds of address goes to its IPv4 one: TUIO clients commonly listen on IPv4 only,
-    // and localhost must keep reaching them. IPv6 literals and IPv6-only names get their IPv6 address.
+    // and localhost must keep reaching them. IPv6 literals, in brackets or not, and IPv6-only names get
+    // their IPv6 address, except that HostAddress turns an IPv4-mapped one into its IPv4 address.
     for (const addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
         if (ai->ai_family == AF_INET && ai->ai_addr != nullptr) {
             lookup.address =
@@ -80,6 +127,14 @@
         addressFamily = 0;
         return;
     }
+    // An IPv4-mapped address names an IPv4 destination. Stored as one, it equals the plain form,
+    // prints like it and gets an IPv4 socket, which also works where IPv6 is switched off. The 12
+    // bytes after the copied 4 stay zero here too.
+    if (family == AF_INET6 && isMappedIpv4(address)) {
+        addressFamily = AF_INET;
+        std::memcpy(bytes.data(), static_cast<const unsigned char*>(address) + sizeof mappedPrefix, 4);
+        return;
+    }
     std::memcpy(bytes.data(), address, size);
 }
 
@@ -88,6 +143,8 @@
     if (addressFamily == 0) {
         return false;
     }
+    // ::ffff:0.0.0.0 is caught as well: the constructor stored it as the IPv4 address 0.0.0.0, without
+    // the two 0xff bytes that would make it look specified.
     const std::size_t size = addressFamily == AF_INET ? 4 : 16;
     for (std::size_t i = 0; i < size; ++i) {
         if (bytes[i] != 0) {
@@ -142,6 +199,7 @@
     }
     const std::string text = address.toString();
     // The brackets keep an IPv6 address apart from the port: ::1 and 3333 give [::1]:3333. The
+    // part before the port can be given back as a host, since the look-up accepts the brackets. The
     // label is set before the socket is opened, so a socket that fails still has a name to log.
     label = (address.family() == AF_INET6 ? "[" + text + "]" : text) + ':' + std::to_string(port);
     family = address.family();
